The about window shows the program's version and web address, but offers no way to take either along: someone writing to support has to retype them. Let users copy the descriptive text with Ctrl+C, and the full version number together with the Qt version and the system with Ctrl+Shift+C. Both should also be in a context menu on the text. The banner and the web site button should offer a context menu that copies the web address. A right click on the banner opens the browser today; it should show that menu instead.

The about window is where a user looks when somebody asks which version is running, yet its contents can only be read. The text sits in a `QLabel`, which does not let the user select anything unless it is told to, and nothing around its set-up here does so. The web address is reachable only by opening it. I want three things to be copyable: the text as displayed, a short block of version facts, and the address.

The version facts deserve an entry of their own. According to its header, `VersionText` with flag 256 gives the short form with a revision letter, such as "1.3a", and without that flag the full number, such as "1.3.105". The header describes the label's text as product, version, tagline and series sentence, so a copy of that text carries plenty of prose that a support question does not need. `VersionDetails` therefore calls `VersionText(1)`, the bare full form, and adds the Qt version and the system name with its CPU architecture, each on its own line.

The simplest alternative is to set text interaction flags on the label and make it selectable. That would give Ctrl+C after a selection, but the user would first have to select with the mouse, and the version facts would still be missing. It would also bring Qt's standard label menu, which knows nothing about my entries. Plain `QAction` objects cover the menu and the shortcuts together, so I prefer them.

For showing the menus I use `Qt::ActionsContextMenu`. With that policy a widget builds its menu from its own action list, so I need no `contextMenuEvent` override and no further branch in `eventFilter`. This also suits the class as it is declared: no new member or slot is required, and the helpers can live in the unnamed namespace beside `DisplayedText`.

The banner needs care. At present `eventFilter` checks only that the watched object is `Image1` and that the event is a `MouseButtonRelease`. It does not look at the button. A right click on the banner therefore calls `OpenHomePage()` and returns true. If I only attached a menu, a right click would give the user the menu and a browser window as well, in an order that depends on the platform, because some desktops ask for the context menu on press and others on release.

So the condition also has to require that the button is not `Qt::RightButton`. With a left release, the old and the new condition both hold, the home page opens, and the event is consumed. With a right release, the old condition holds and the browser starts, whereas the new one fails and the event goes to `QDialog::eventFilter`. I exclude the right button instead of demanding the left one, because a middle click opens the page today and nothing about copying calls for changing that.

Line breaks are the next trap. `m_caption` separates its paragraphs with two carriage returns, and `DisplayedText` replaces each of them with a line feed before the label gets the string. Copying `m_caption` directly would put lone carriage returns on the clipboard, and many editors do not treat those as line breaks. For a caption of the form "A", CR, CR, "B", the copy must read "A", LF, LF, "B", exactly what the label receives. The copying entry therefore goes through `DisplayedText` too.

Timing matters as well. The actions are created in the constructor, but `m_caption` is assigned in `Load`. If the helper took a finished `QString`, the text entry would capture an empty caption for good. `NewCopyAction` therefore takes a `std::function<QString()>` and calls it when the action is triggered. The lambda that reads `m_caption` captures `this`, which is safe because the action is a child of the dialog and is destroyed along with it.

The address is offered in two places, on the banner and on `Btn[1]`. I create one action with the dialog as its parent and add it to both widgets, so that the title and the behaviour cannot drift apart. The button is worth including because `Load` gives it the focus: the menu key then brings up the address entry without a mouse, while the banner is a label that does not take the focus by default. The copied value is `kSiteAddress`, the same constant that the button's tooltip is built from.

The shortcuts belong to the actions on the label, and a `QAction` shortcut applies to the whole window by default. Ctrl+C and Ctrl+Shift+C therefore work while the focus stays on the button, which is where it starts. I see no competing use for them around these widgets, which are labels and push buttons. I also call `setShortcutVisibleInContextMenu(true)`, because some desktops leave shortcuts out of context menus, and the menu is the place where a user learns about these two.

Two comments would become false if I left them alone. The one above the filter's installation says that a mouse release on the banner opens the home page, and it now has to except the right button. The one in `Load` says that only the label gets line feeds, and the clipboard now gets them too. The remark above `DisplayedText` also speaks of the label alone, so I widen it to explain why the copy needs the same conversion.

Existing callers should notice little. The tests compare `AboutLabelText()` with a fixed text and ask `OpenAboutWindow()` whether the window is there, and the new actions feed into neither of those results. The assignments in `Load` stay as they are, including the carriage-return form of `m_caption`. The one existing behaviour that changes is the right click on the banner. A test that simulates such a click and expects the page to open would fail, but that would contradict the purpose here.

Each new action gets an object name, in line with the widgets around it, so a test can find it with `findChild` and trigger it without opening a menu. After `Load`, triggering `CopyText` should leave the clipboard equal to the label's text, with no carriage return in it. Triggering `CopyAddress` should leave `kSiteAddress` there. For `CopyVersion`, a test should check the first line against `kProductName`, a space and `VersionText(1)`, and only check that the Qt and system lines exist, since their content depends on the machine.

The banner needs a pair of checks, with the desktop's open hook replaced so that calls can be counted. A left click must still reach the hook once, and a right-button release sent to `Image1` must not reach it at all. It is safer to send that release directly than to simulate the full gesture, because a context menu that really opens runs its own event loop and would hold up the test. Checking the context menu policy and the action lists of the three widgets covers the rest.

@@ -14,11 +14,22 @@
 #include "desktop/weblinks.h"
 #include "text/files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -34,13 +45,48 @@
     return instance;
 }
 
-// The label keeps the caption's carriage returns as line breaks, which a lone
-// CR is not for Qt's text layout.
+// The label and the clipboard keep the caption's carriage returns as line breaks, which a lone
+// CR is neither for Qt's text layout nor for many programs that the text is pasted into.
 QString DisplayedText(const QString& caption)
 {
     QString shown = caption;
     shown.replace(kCarriageReturn, QLatin1Char('\n'));
     return shown;
+}
+
+// The facts that a question about the program should come with, one per line: the version as
+// its full number, where the label has the short form, then Qt and the system it runs on.
+QString VersionDetails()
+{
+    const QStringList lines{
+        kProductName + QLatin1Char(' ') + VersionText(1),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts a text on the clipboard. The text is asked for only when the entry is
+// chosen, because the constructor makes the entries before Load has set the caption.
+QAction* NewCopyAction(QObject* parent, const QString& name, const QString& title,
+                       std::function<QString()> text)
+{
+    auto* action = new QAction(title, parent);
+    action->setObjectName(name);
+    // Some desktops leave shortcuts out of context menus, but the menu is where users learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Gives widget a context menu with these entries, in this order.
+void OfferInMenu(QWidget& widget, std::initializer_list<QAction*> actions)
+{
+    for (QAction* action : actions)
+        widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -78,8 +124,12 @@
     Image1->setToolTip(
         QStringLiteral("Klicken Sie hier, um noch mehr interessante FENLOW-Programme kennenzulernen ..."));
     // This filter lets a mouse release on the banner open the home page, just as the first button
-    // does.
+    // does. The right button is left to the context menu.
     Image1->installEventFilter(this);
+    // One entry for both ways to the home page: the banner here and the first button below.
+    QAction* copyAddress = NewCopyAction(this, QStringLiteral("CopyAddress"),
+                                         QStringLiteral("&Adresse kopieren"), [] { return kSiteAddress; });
+    OfferInMenu(*Image1, {copyAddress});
 
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("Label_0"));
@@ -93,6 +143,15 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(TwipsRect(1140, 120, 8115, 3975));
     Label[0] = label;
+
+    // The shortcuts work in the whole window, whichever button has the focus.
+    QAction* copyText = NewCopyAction(this, QStringLiteral("CopyText"), QStringLiteral("&Text kopieren"),
+                                      [this] { return DisplayedText(m_caption); });
+    copyText->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction* copyVersion = NewCopyAction(this, QStringLiteral("CopyVersion"),
+                                         QStringLiteral("&Versionsangaben kopieren"), &VersionDetails);
+    copyVersion->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    OfferInMenu(*label, {copyText, copyVersion});
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -117,6 +176,8 @@
     QWidget::setTabOrder(Btn[1], Btn[3]);
     // Pressing Enter in the dialog opens the home page.
     Btn[1]->setDefault(true);
+    // The button can have the focus, so the menu key reaches the address here without a mouse.
+    OfferInMenu(*Btn[1], {copyAddress});
 }
 
 void InfoFormCommercial::Load()
@@ -136,7 +197,7 @@
     else
         CenterOnScreen(*this);
 
-    // m_caption keeps the carriage-return form, and only the label gets line feeds.
+    // m_caption keeps the carriage-return form, while the label and the clipboard get line feeds.
     m_caption = AboutLabelText();
     Label[0]->setText(DisplayedText(m_caption));
     Btn[1]->setFocus(Qt::OtherFocusReason);
@@ -152,7 +213,9 @@
 
 bool InfoFormCommercial::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+    // A right click asks for the context menu, so its release must not start the browser as well.
+    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         OpenHomePage();
         // Returning true consumes the release, and every other event goes on to the dialog's own
         // handling.
